In DeviceSession::Open, the failures for an unlistable system, a missing device and an unopenable interface each repeat the same steps: message prefix, exit code, null return. State that convention once, so these reports cannot drift apart. Message texts and exit codes stay as they are.

Three failure branches in DeviceSession::Open do the same thing by hand. Each writes a line to err that starts with "pinecrestctl: " and ends with a newline, assigns exitCode, and returns nullptr. Only the middle of the message and the code differ. Nothing ties the three steps together, so a branch could lose its exit code or its newline and still compile. The repetition also takes up more room than the conditions it belongs to.

I put the shared steps in a local lambda, fail, which takes the exit code and the parts of the message. A lambda fits better than a free function here because err and exitCode are parameters of Open and can be captured by reference. The parts are a parameter pack streamed with a fold expression, because kind is a std::string_view and cannot be joined to a string literal with operator+. Building a std::string at each call would work too, but it would only add conversions. The lambda returns nullptr, which converts implicitly to the std::unique_ptr<DeviceSession> that Open returns, so each branch can return the call directly.

For a keyboard that is not connected, the present lines write "pinecrestctl: no keyboard found" with a newline and set kExitNoDevice. The new call passes "no ", kind and " found", which gives the same line and the same code. When the listing itself fails, both forms write "pinecrestctl: could not list the HID devices of this system" and set kExitCannotOpen.

One detail shifts: OpenFailureHint(found->path) now runs before any of its line is written, whereas today it runs partway through the line. The finished text is the same. The lambda always prints, so it suits only failures that carry a message; a silent one has to keep setting its own code. A test should pin the exact err text, the exit code and the null result for each of the three failures, preferably on a simulated backend.

@@ -50,16 +50,14 @@
     const std::string_view kind = FamilyName(family);
     bool listed = false;
     const std::optional<FoundInterface> found = FindVendorInterface(backend, family, listed);
-    if (!listed) {
-        err << "pinecrestctl: could not list the HID devices of this system\n";
-        exitCode = kExitCannotOpen;
+    // A failure with a message: one line on err made of `parts`, the exit code, and null to return.
+    const auto fail = [&err, &exitCode](int code, const auto&... parts) {
+        ((err << "pinecrestctl: ") << ... << parts) << "\n";
+        exitCode = code;
         return nullptr;
-    }
-    if (!found) {
-        err << "pinecrestctl: no " << kind << " found\n";
-        exitCode = kExitNoDevice;
-        return nullptr;
-    }
+    };
+    if (!listed) return fail(kExitCannotOpen, "could not list the HID devices of this system");
+    if (!found) return fail(kExitNoDevice, "no ", kind, " found");
     devices::DeviceEnvironment environment;
     environment.backend = backend;
     environment.roots = roots;
@@ -76,9 +74,7 @@
     // Identity and the hidden-window flag are set before the interface is opened. The open uses
     // the same path and wireless flag that detection found.
     if (!device->OpenCommandInterface(found->path, found->wireless)) {
-        err << "pinecrestctl: cannot open the " << kind << ": " << OpenFailureHint(found->path) << "\n";
-        exitCode = kExitCannotOpen;
-        return nullptr;
+        return fail(kExitCannotOpen, "cannot open the ", kind, ": ", OpenFailureHint(found->path));
     }
     device->OnOpened();
     // The profile page is read right after OnOpened, so each verb starts from the device's current
